When memory runs out while the command reply window adds an acknowledgement row, a rejected command can go unannounced and the half-built row is leaked. The operator should still get the rejection notice in that case, and the unfinished row should be freed.

MessageReceived builds the row with a bare `new QTreeWidgetItem`, fills its columns, inserts it, and only then checks `code > kLastAccepted` and calls PostNotice. All of this sits in one try block, whose comment says that a failed allocation clears the whole table and stops the exception. So if a setText call or the insertion throws, control leaves before PostNotice is reached. The raw pointer also has no owner until the table takes the row, so an item that fails during filling is never deleted.

Take response code 5 with an allocation failure in the first setText. Today no WM_NOTICE_ERROR is posted, the table is emptied and the item leaks, so the rejection leaves no trace in this window. With the notice raised first, the same input posts WM_NOTICE_ERROR with kStrRejected, then the item is freed and the table is cleared as before. Code 2 under the same failure posts nothing either way, but its item is now freed too.

I put the notice at the start of the try block rather than after the handler. PostNotice probably allocates as well, and inside the block a bad_alloc from it is still contained as it is now. PostNotice only posts to the main window, so raising it ahead of the row should not make the notice appear before the row in normal use. I keep the clearing of the table, because it is documented behaviour and gives memory back. For ownership, a std::unique_ptr holds the item, and I release it only after insertTopLevelItem returns. If the insertion itself throws, the item is still destroyed, and the QTreeWidgetItem destructor detaches it from any parent it already has.

The opening comment gives the order as row first, then notice, so it has to follow the new order. A test should pin down the ordinary boundary: code 3 adds a row at index 0 without a notice, and code 4 adds a row and posts exactly one notice. The failure path needs an allocator that can be made to fail, and there the check is that code 4 or higher still posts its notice.

@@ -2,8 +2,8 @@
  * Shows the acknowledgements the control connection delivers, in a five-column table with the
  * newest at the top. The constructor builds the table, places it with SetDesignClientSize, and
  * gets the shared acknowledgement message from Messages() into _acknowledgement. Each
- * MessageReceived call checks whether that message has just arrived. If it has, the call adds a
- * row at index 0, raises the rejection notice for codes above kLastAccepted, and drops rows from
+ * MessageReceived call checks whether that message has just arrived. If it has, the call raises
+ * the rejection notice for codes above kLastAccepted, adds a row at index 0, and drops rows from
  * the bottom past kMaxRows. ResetData(0) empties the table.
  */
 #include "form_command_reply.h"
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -88,9 +89,13 @@
         return 0;
     const unsigned code = ack.Message_response_code.Get();
     try {
-        // If an allocation fails while the row is being built or inserted, the whole table is
-        // cleared and the exception goes no further.
-        auto* row = new QTreeWidgetItem;
+        // Codes 0 to 3 raise no notice. Code 4 or higher posts WM_NOTICE_ERROR with the rejection
+        // text. This comes before the row, so that a row that cannot be built hides no rejection.
+        if (code > kLastAccepted)
+            PostNotice(WM_NOTICE_ERROR, kStrRejected);
+        // If an allocation fails while the row is being built or inserted, the row is freed, the
+        // whole table is cleared and the exception goes no further.
+        auto row = std::make_unique<QTreeWidgetItem>();
         row->setText(kTransaction, QString::number(ack.Transaction_number.Get()));
         row->setText(kMessageId, QString::number(ack.Message_ID_received.Get()));
         row->setText(kResponse, ResponseText(code));
@@ -99,11 +104,8 @@
         const std::string name = ack.Parameter_error_name.GetString();
         row->setText(kParameter,
                      QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-        ListView1->insertTopLevelItem(0, row);
-        // Codes 0 to 3 are added without a notice. Code 4 or higher posts WM_NOTICE_ERROR with the
-        // rejection text.
-        if (code > kLastAccepted)
-            PostNotice(WM_NOTICE_ERROR, kStrRejected);
+        ListView1->insertTopLevelItem(0, row.get());
+        row.release(); // The table owns the row from here on.
         // The table is trimmed after each insert, so this normally removes only the single oldest
         // row that took it to 101.
         while (ListView1->topLevelItemCount() > kMaxRows)
